The panel tests leave gaps around the colours a TTavroBack reports and the colours it draws. The start values are checked for only some of the rings, and they are never compared with a drawn panel. The dialogs' look is sampled at a few pixels. Nothing follows a panel that is disabled and then enabled again. Please cover the start value of every ring, check that an enabled panel draws the colours it reports, both fresh and in the dialogs' look, and check that a re-enabled panel regains its colours and its left-button events. Existing checks stay.

The start-value test reads ColorForeground, rings 1 to 3 of the light side, and rings 2 and 5 of the shadow side. Rings 4 and 5 of the light side and rings 1, 3 and 4 of the shadow side go unread, so half of the ten ring defaults could change without this test noticing. The test also stops at the getters: it never draws the panel, so it says nothing about whether a fresh panel shows those numbers.

The header initialises light_ with 2066166, clWhite, 13160660, clWhite, 13160660, and shadow_ with 2066166, clGray, 13160660, clWhite, 13160660. Suppose someone mistypes the fourth light value as 13160660. Today ColorLight(), ColorLight(2) and ColorLight(3) still return what the test expects, and the test passes. With the full list, ColorLight(4) returns 13160660 where clWhite is expected, and the failure names the ring directly.

Literals for all ten rings settle the stored values, and drawing needs its own check. I want one helper that takes an image and the panel, and compares the middle of each edge of every ring, plus the middle of the face, with what ColorLight, ColorShadow and ColorForeground return. On a fresh 200 x 100 panel, ring 4 has k = 3, so the helper expects white at (100, 3) on the top edge and at (196, 50) on the right edge. Ring 2 has k = 1, so its bottom edge is at (100, 98) and must be clGray. The alternative is to write out these pixels again in each test, but that means twenty edge checks per test, with coordinates tied to one size.

A helper that trusts the getters has a weakness: if a setter and a getter shared the same mix-up of rings, the helper would agree with the mistake. For that reason the ring test keeps its computed colours, and I do not route it through the helper. Instead it gains two getter checks against the same computed values. For ring 3 these are 0x0000F3 for the light side and 0xF30000 for the shadow side, so the pixels and the getters are both held to numbers that do not come from the panel. The helper can then rely on the getters elsewhere.

The test of the dialogs' look reads single pixels such as (20, 2), (20, 28) and (38, 15), which belong to rings 2 and 3. I keep those literal checks, because they state what the look is meant to be, and add the helper on the same image. At 40 x 30 this also covers the edges of rings 4 and 5, for instance (20, 4) and (35, 15). I do not write literals for the remaining form colours, since the comparison only needs the drawn colours and the reported ones to agree.

The helper has limits that its comment has to state. Five rings take five pixels from each side, so a panel needs more than 10 pixels in each direction before the middle of an edge is free of crossing rings and the centre is face. It also fits only an enabled panel, because a disabled one is drawn silver with its own bevel, whatever colours it has been given.

That last point leads to the new case. A panel gets distinct ring colours, is disabled, and must show clSilver at (100, 50). Once it is enabled again, the helper must find the panel's colours, and (0, 0) must be 0x0000F1. I check that corner with a literal so that the test would also catch colours that were overwritten while the panel was disabled, where getter and drawing could still agree. Distinct colours are better here than the defaults, because several default rings share a value and a swap between them would not show.

The same test then clicks with the left button at (50, 40) and expects "down L 50,40", "click", "up L 50,40", the order TTouchControl documents for a tap. I attach the trail only after the panel is enabled again, so it holds that one click alone. All of this uses the public interface and the helpers from ControlTestUtil.h, so no further include is needed. I leave repaint counts out: how setColor schedules its repaint still has to be checked, and it is a separate question from which colours appear.

@@ -32,6 +32,23 @@
     return ToQColor(c).rgb();
 }
 
+// Compares the middle of each edge of the five rings, and the middle of the face, with the
+// colours the panel reports. Only for an enabled panel of more than 10 pixels in each direction:
+// on a smaller one the rings cross, and a disabled one has colours of its own.
+void expectReportedColours(const QImage& img, const TTavroBack& b)
+{
+    const int w = img.width(), h = img.height();
+    for (int ring = 1; ring <= 5; ++ring) {
+        const int k = ring - 1;
+        const QRgb light = rgb(b.ColorLight(ring)), shadow = rgb(b.ColorShadow(ring));
+        EXPECT_EQ(img.pixel(w / 2, k), light) << "top " << ring;
+        EXPECT_EQ(img.pixel(k, h / 2), light) << "left " << ring;
+        EXPECT_EQ(img.pixel(w - 1 - k, h / 2), shadow) << "right " << ring;
+        EXPECT_EQ(img.pixel(w / 2, h - 1 - k), shadow) << "bottom " << ring;
+    }
+    EXPECT_EQ(img.pixel(w / 2, h / 2), rgb(b.ColorForeground()));
+}
+
 } // namespace
 
 TEST(TavroBack, StartsWithItsValues)
@@ -42,8 +59,14 @@
     EXPECT_EQ(b.ColorLight(), 2066166);
     EXPECT_EQ(b.ColorLight(2), clWhite);
     EXPECT_EQ(b.ColorLight(3), 13160660);
+    EXPECT_EQ(b.ColorLight(4), clWhite);
+    EXPECT_EQ(b.ColorLight(5), 13160660);
+    EXPECT_EQ(b.ColorShadow(), 2066166);
     EXPECT_EQ(b.ColorShadow(2), clGray);
+    EXPECT_EQ(b.ColorShadow(3), 13160660);
+    EXPECT_EQ(b.ColorShadow(4), clWhite);
     EXPECT_EQ(b.ColorShadow(5), 13160660);
+    expectReportedColours(shot(&b), b);
 }
 
 TEST(TavroBack, EachRingHasItsLightAndShadowSides)
@@ -57,6 +80,8 @@
         // right edge is at x = 37 and its bottom edge at y = 27.
         const int k = ring - 1;
         const TColor light = 0x0000F0 + ring, shadow = 0xF00000 + ring * 0x10000;
+        EXPECT_EQ(b.ColorLight(ring), light) << "light " << ring;
+        EXPECT_EQ(b.ColorShadow(ring), shadow) << "shadow " << ring;
         // Middle of each edge of ring k.
         EXPECT_EQ(img.pixel(20, k), rgb(light)) << "top " << ring;
         EXPECT_EQ(img.pixel(k, 15), rgb(light)) << "left " << ring;
@@ -84,6 +109,7 @@
     // Row 28 is one above the last row, 29, so this is the second ring's shadow side.
     EXPECT_EQ(img.pixel(20, 28), rgb(clGray));
     EXPECT_EQ(img.pixel(38, 15), rgb(clGray));
+    expectReportedColours(img, b);
 }
 
 TEST(TavroBack, TinyPanelStillDrawsItsRings)
@@ -120,6 +146,25 @@
     EXPECT_EQ(img.pixel(199, 99), rgb(clGray));
 }
 
+TEST(TavroBack, ReenabledPanelRegainsItsColoursAndEvents)
+{
+    Host host;
+    TTavroBack b(host.get());
+    b.show();
+    distinctRings(b);
+    b.setEnabled(false);
+    EXPECT_EQ(shot(&b).pixel(100, 50), rgb(clSilver));
+    b.setEnabled(true);
+    const QImage img = shot(&b);
+    expectReportedColours(img, b);
+    // A fixed colour as well: it shows that the disabled look did not overwrite the panel's own.
+    EXPECT_EQ(img.pixel(0, 0), rgb(0x0000F1));
+    EventTrail trail;
+    trail.attach(&b);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, {50, 40});
+    EXPECT_EQ(trail.items, QStringList({"down L 50,40", "click", "up L 50,40"}));
+}
+
 TEST(TavroBack, LeftTapRaisesItsEventsRightButtonNone)
 {
     Host host;
